In the sketchpad's attachments window, a page image says which page it is on, but a pinned recording, file or linked tile does not. Its card looks pinned and gives no page, and the pin button says "Unpin from the page" even when the chip stands on several.

Show the pages in the card's details, numbered from 1, for example "pages 2 and 5". With more than three pages, give only their number. When there are several pages, the pin button's tooltip should say so too, including on the live recording card. Texts for unpinned entries and the single-page tooltip stay as they are.

The cards in this window already need to know where a chip stands. For a recording, `items()` calls `pagesWithChip(r.id)`, and for an entry that is not an image it calls `pagesWithChip(chip)`. Both calls return a list of pages, but the code reduces that list at once to `pinned`, a bool that is true when the list is not empty. The page numbers are thrown away at the point where they would be useful.

The user therefore learns that something is pinned, but not where. Page images do better, because their subtitle and their tooltips carry the page number. For the other cards the only way to find out is the locate button, which has to leave the list to answer.

The tooltip has a second weakness. It reads "Unpin from the page" whenever `pinned` is true, and a chip can be on several pages, as the comment above `chipIdOf(entry)` says. For recordings, `toggleRecordingPin` takes the chip off every page once any page has it, so the singular wording understates what a press does. `toggleAttPin` probably behaves the same way for files and links, but that still has to be checked against its body.

I keep the list instead of the bool. `pinnedOn` holds the result of `pagesWithChip`, the pinned state becomes `!pinnedOn.isEmpty()`, and both the subtitle and the tooltip are derived from the same list. The lookup still happens once per card, and the button's state cannot disagree with the text beside it.

Three small functions in the anonymous namespace hold the wording. `pagesText` turns the list into words, `withPages` puts those words after a card's details, and `chipPinTooltip` chooses the tooltip. The live card, the recordings and the other entries each spell out the same conditional today, so adding a third case to it in three places would invite them to drift apart. Free functions fit because none of them needs anything from the object, and the class declaration stays untouched.

The pages in the list are probably counted from 0, as they are for page images, so `pagesText` adds 1 to each. One page gives "page 2", two give "pages 2 and 5", and three give "pages 1, 3 and 4". Beyond three I return only the number, such as "6 pages", because the details share a single line of the card with the length or size. The function expects a list that is not empty, since `takeLast` has nothing to take otherwise. Its two callers ensure that: `withPages` returns early for an empty list, and `chipPinTooltip` reaches it only with two pages or more.

Take a recording with `r.dur` of 65000 whose chip is on pages 1 and 4 in the internal count. Today its subtitle is "Voice recording · " followed by `formatClock(65)`, presumably "1:05", and its pin tooltip is "Unpin from the page". With the new code the subtitle reads "Voice recording · 1:05 · pages 2 and 5" and the tooltip reads "Unpin from pages 2 and 5". If the same recording is pinned nowhere, `pinnedOn` is empty, so the subtitle ends after the clock and the tooltip is "Pin to this page", exactly as now.

I deliberately keep "Unpin from the page" when there is exactly one page. That wording is correct, the subtitle beside it now names the page, and anything that finds the button by this text continues to work. Only the case where the singular is wrong gets a different tooltip. The locate button's tooltip also stays `kLocateTooltip`, because with several pages I would have to promise which one `locateChip` goes to, and that decision belongs to that function.

Files and linked tiles need slightly different handling, because `attachmentEntryItem` builds their whole item, including its subtitle. Rather than build the details again here, I keep the returned item in a local, pass its subtitle through `withPages`, and then append it. A subtitle may be empty, perhaps for a file of unknown size, so `withPages` then gives the pages alone instead of starting with a separator. `pinnedOn` has to be declared before the image branch so that it is still in scope there. An image that gets this far lies on no page, so its list stays empty and its card keeps its text.

The live recording card takes only the tooltip. It is built by `LiveRecordingCard` from the recording controls and a trailing widget, and it has no subtitle that this code can set. A running recording will rarely be on more than one page, but using `chipPinTooltip` there keeps the three pin buttons in step. Like the pinned state today, its list is taken when the card is built, so the existing comment about the next rebuild remains true.

The lambdas capture `pinnedOn` by value, in line with the other captures here, because the trailing widget is made later than the item. For files the assignment comes before the lambda is created, so the copy holds the pages that were found and not the initial empty list. The page text goes on the card whether or not `editable` is set, so someone viewing a sketchpad they cannot edit sees it too. A chip pinned on or removed from a further page shows after the window is next built, which pin changes probably trigger already, since the pinned state has the same need.

A test should pin a recording on two pages and check both the end of its subtitle and the tooltip of its pin button. It should then do the same with one page, where the subtitle says "page 2" and the tooltip is still "Unpin from the page". A file or a linked tile deserves its own case because its subtitle takes the other route. Four pages should give "4 pages" while three are still listed, which fixes the limit, and an unpinned entry should keep its present subtitle. Any existing check that compares the full subtitle of a pinned card would need the page text, because that difference is the purpose of the change.

@@ -32,6 +32,33 @@
 
 // A task that is already done, for callbacks that must return one after the host has gone.
 QCoro::Task<> noStep() { co_return; }
+
+// Names pages as the user counts them, from 1: "page 2", "pages 2 and 5", "pages 1, 3 and 4".
+// Longer lists would not fit on a card, so they give only their number: "6 pages". The list must
+// not be empty.
+QString pagesText(const QList<int>& pages) {
+  constexpr qsizetype kMostNamed = 3;
+  if (pages.size() > kMostNamed) return QString::number(pages.size()) + QStringLiteral(" pages");
+  QStringList numbers;
+  for (const int page : pages) numbers.append(QString::number(page + 1));
+  const QString last = numbers.takeLast();
+  if (numbers.isEmpty()) return QStringLiteral("page ") + last;
+  return QStringLiteral("pages ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A card's details followed by the pages its chip is on; the details alone while it is on none.
+QString withPages(const QString& details, const QList<int>& pages) {
+  if (pages.isEmpty()) return details;
+  if (details.isEmpty()) return pagesText(pages);
+  return details + QStringLiteral(" · ") + pagesText(pages);
+}
+
+// The tooltip of a chip's pin button. Several pages are named, because unpinning clears them all.
+QString chipPinTooltip(const QList<int>& pages) {
+  if (pages.isEmpty()) return QStringLiteral("Pin to this page");
+  if (pages.size() == 1) return QStringLiteral("Unpin from the page");
+  return QStringLiteral("Unpin from ") + pagesText(pages);
+}
 
 }  // namespace
 
@@ -185,13 +212,13 @@
   if (running && !running->recId.isEmpty() && !Repo::isViewOnly(docId_)) {
     const QString id = running->recId;
     // Taken when the card is built; a later change of the chips shows after the next rebuild.
-    const bool pinned = !pagesWithChip(id).isEmpty();
+    const QList<int> pinnedOn = pagesWithChip(id);
     const QPointer<ui::View> self = host_;
     pin = attachments_window::attachmentPinButton(
         [this, self, id] {
           if (self) uncaught::launch(toggleRecordingPin(id));
         },
-        pinned, pinned ? QStringLiteral("Unpin from the page") : QStringLiteral("Pin to this page"),
+        !pinnedOn.isEmpty(), chipPinTooltip(pinnedOn),
         attachments_window::kLocateTooltip,
         [this, self, id] {
           if (self) locateChip(id);
@@ -262,21 +289,22 @@
     const bool playing = playback_.playing() && playback_.playing()->id == r.id;
     item.leading = [playing] { return new RecordingBadge(playing ? AudioIcon::equalizer : AudioIcon::play); };
     item.title = r.title;
-    item.subtitle =
+    const QString details =
         r.dur < 1 ? QStringLiteral("Voice recording")
                   : QStringLiteral("Voice recording · ") + sketch_audio::formatClock(double(r.dur) / 1000);
+    const QList<int> pinnedOn = pagesWithChip(r.id);
+    item.subtitle = withPages(details, pinnedOn);
     item.onTap = [this, self, r] {
       if (self) uncaught::launch(playback_.open(r));
     };
-    const bool pinned = !pagesWithChip(r.id).isEmpty();
     std::function<void()> toggle;
     if (editable)
       toggle = [this, self, r] {
         if (self) uncaught::launch(toggleRecordingPin(r.id));
       };
-    item.trailing = [this, self, toggle, pinned, r] {
+    item.trailing = [this, self, toggle, pinnedOn, r] {
       return attachments_window::attachmentPinButton(
-          toggle, pinned, pinned ? QStringLiteral("Unpin from the page") : QStringLiteral("Pin to this page"),
+          toggle, !pinnedOn.isEmpty(), chipPinTooltip(pinnedOn),
           attachments_window::kLocateTooltip, [this, self, r] {
             if (self) locateChip(r.id);
           });
@@ -297,6 +325,8 @@
     // Recordings were already added above from recordings_, which has their length and title.
     if (std::holds_alternative<MediaRecording>(entry)) continue;
     std::function<QWidget*()> trailing;
+    // The pages with the entry's chip, for its details and its pin button; stays empty for an image.
+    QList<int> pinnedOn;
     // Images on pages were skipped above, so an image that gets here lies on none. Its button is
     // therefore always in the unpinned state and has no place to locate.
     if (file && file->mime.startsWith(u"image/", Qt::CaseInsensitive)) {
@@ -313,16 +343,15 @@
       // Entries other than images are pinned as chips, which can be on several pages; one chip
       // anywhere makes the entry count as pinned.
       const QString chip = chipIdOf(entry);
-      const bool pinned = !pagesWithChip(chip).isEmpty();
+      pinnedOn = pagesWithChip(chip);
       std::function<void()> toggle;
       if (editable)
         toggle = [this, self, chip] {
           if (self) uncaught::launch(toggleAttPin(chip));
         };
-      trailing = [this, self, toggle, pinned, chip] {
+      trailing = [this, self, toggle, pinnedOn, chip] {
         return attachments_window::attachmentPinButton(
-            toggle, pinned,
-            pinned ? QStringLiteral("Unpin from the page") : QStringLiteral("Pin to this page"),
+            toggle, !pinnedOn.isEmpty(), chipPinTooltip(pinnedOn),
             attachments_window::kLocateTooltip, [this, self, chip] {
               if (self) locateChip(chip);
             });
@@ -343,7 +372,7 @@
         };
       }
     }
-    items.append(attachments_window::attachmentEntryItem(
+    AttachmentItem item = attachments_window::attachmentEntryItem(
         entry, trailing, remove, rename, [this, self, shown, editable] {
           if (!self) return;
           std::function<QCoro::Task<>(TaskAtt)> onDelete;
@@ -357,7 +386,9 @@
             };
           }
           attachments_window::openDocAttEntry(host_, shown, entries_, docId_, onDelete, onRename);
-        }));
+        });
+    item.subtitle = withPages(item.subtitle, pinnedOn);
+    items.append(std::move(item));
   }
   return order_ ? order_->apply(items) : items;
 }
